The tests fire call-back actions as they were made, and fire copies of them, but leave later uses unchecked. Nothing checks that a reversed call-back makes the same call, that an action made with an object keeps that object alive or accepts another one, or that a finished plain or QV call-back can be pointed at another target, or at none, and run again. For a repeated call-back, only the stored count of its copy and reverse is compared, not the calls they make. Please cover these cases, since mistakes there would go unnoticed.

The argument test starts and steps each action in its list, compares the journal, and then does the same with copies. That covers an action as created and an action as duplicated. It does not cover a reverse, although a finite-time action in this engine can be asked for one, and a timeline that is reversed asks its parts for theirs. If the reverse of a call-back lost its object or its data pointer, these lines would still pass.

The check on repeats has a similar gap. It reads `times()` from the copy and from `repeat->reverse()` and expects 2 in both cases, but neither of them is run. A reverse that held the right count around an inner action with no target would satisfy the comparison and call nobody. The count is worth keeping as a check, but the calls are what a game depends on.

The remaining gap concerns what can be changed on an action after it is made. The call-back classes offer `setTargetCallback`, and the two object forms offer `setObject`. The plain family is documented to retain its target and the QV family to hold it weakly, so replacing a target is a matter of ownership as well as of who is called. I want both sides of that written down in tests.

For the reverses, I extend the existing argument test instead of writing a separate one. Its list already holds seven actions with distinct arguments, and the expected journal is the same, because the base class for instant actions documents its reverse as a copy unless a subclass knows better. Repeating the list elsewhere would give two places to maintain whenever a variant is added.

With a third pass over the list, the expected entries would be written out three times, so I name them once as `expected` and compare each pass with that. The start-and-step pair would also appear again and again, so it moves into a small fixture helper, `fire`. It makes both calls, `startWithTarget` and `step(0)`, which matters because the QV forms call on start and the others on their step. One helper therefore suits both families without asking which kind it was given.

Take the object action in that list, whose object has tag 9. Today the first pass writes "object:9" and the copy pass writes "object:9", and then the test ends. With the new lines there is a third pass, in which the reverse must write "object:9" at the same place in the journal. If the reverse dropped its call, the third comparison would have six entries instead of seven and would fail.

I also check that a reverse is neither null nor the action itself. Returning the same pointer would produce the right journal, yet two parts of a timeline would then share one action and its running state. The null check is an `ASSERT_NE`, because firing a null action would crash the test binary instead of reporting a failure.

The object test counts references first. After one call-func and one block action are made with the same node, `retainCount()` must be 3: one for the test's own `RefPtr` and one for each action. Then the test drops its own reference and fires both actions. The journal has to read "object:9" and "blockO:9", which can only be relied on if the actions really keep the node alive.

Next the test replaces the object with a node of tag 5, but takes a copy of the call-func beforehand. Firing the two originals and then that copy must give "object:5", "blockO:5" and "object:9". The last entry shows that the copy holds its own reference to the old object and does not follow later changes to the action it came from. I leave out a null object, since `pingObject` reads the tag without a check and a null there would be the test's own mistake.

For changed targets I need to see which listener was called, and `ping` writes the same word for all of them. I could give listeners names, but that would change the entries other tests compare. A second journal in the fixture is simpler: one listener writes to `journal`, the other to `otherJournal`. Both are fixture members, so they outlive any listener that an autoreleased action still retains when the test body returns. The comment on the `Listener` constructor speaks of a single member, so it needs the plural.

That test goes through `runAction` and the manager instead of `fire`, because running a finished action again is what a game does with an action it keeps. On the first round both call-backs reach the first listener, so `journal` holds two pings. After both are pointed at the second listener, another round must leave `journal` at two entries and put two pings into `otherJournal`.

Between those rounds the reference counts show the difference between the families. The first listener must be back at 1, which means the plain action let go of it. The second must be at 2, which is the test's reference plus the plain action's, with the QV action adding none. A third round with a null target must add nothing to either journal and must still leave the node with 0 running actions, so that an action without a target does not linger.

For the repeat I keep the two comparisons of `times()` and then run the copy and the reverse on a node, one after the other. Five updates of 0.1 s are ample, since an instant repeat has only the minimum duration. Asked for 3, each of them has a count of 2, so the journal must hold exactly two pings per run. A reverse whose count is 2 but whose inner action calls nobody passes the present lines, and under the new ones it fails with an empty journal.

I clear the journal at the start of each of those runs, because otherwise the second run would be compared with the sum of both. The description at the top of the file mentions one journal and says nothing about changing call-backs, so it has to follow. None of this needs a change in the engine: each expectation rests on what the action classes already document, and a failure would point to a real fault in them.

@@ -1,7 +1,8 @@
 /*
  * Checks actions that finish in a single step: changes of visibility and place, call-backs in
- * their plain, block and QV forms, and repeats of such actions. The call-backs append to a journal
- * held by the fixture, and the tests compare it with the calls they expect, in order. Some tests
+ * their plain, block and QV forms, and repeats of such actions. Call-backs are also copied, reversed
+ * and given another target or object after they are made. They append to journals held by the
+ * fixture, and the tests compare these with the calls they expect, in order. Some tests
  * go through runAction and the action manager to see on which update something happens, while
  * others call startWithTarget and step by hand to look at an action alone. Under the manager, the
  * first update of a timed action counts as time zero.
@@ -28,7 +29,7 @@
 class Listener : public VLNode {
 public:
     // The pointer is borrowed, so the journal must outlive the listener; the tests pass the
-    // fixture's own member.
+    // fixture's own members.
     explicit Listener(std::vector<std::string>* journal) : _journal(journal) {}
     void ping() { _journal->push_back("ping"); }
     void pingNode(VLNode* node) {
@@ -54,7 +55,15 @@
         return node;
     }
     VLActionManager& manager() { return *director()->actionManager(); }
+    // Starts the action and gives it its one step, so that it calls whether its kind calls on start
+    // or when updated.
+    static void fire(VLAction* action, VLNode* target) {
+        action->startWithTarget(target);
+        action->step(0);
+    }
     std::vector<std::string> journal;
+    // For a second listener, where a test has to tell which of two was called.
+    std::vector<std::string> otherJournal;
 };
 
 TEST_F(VLInstantActionsTest, VisibilityAndPlaceActionsAndTheirReverses) {
@@ -146,24 +155,29 @@
     // QV variants fire in startWithTarget and the others in step, so making both calls gives one
     // journal entry for each action, in list order. A QV action that fired again in step would
     // show up as an extra entry.
-    for (VLFiniteTimeAction* action : actions) {
-        action->startWithTarget(node.get());
-        action->step(0);
-    }
-    EXPECT_EQ(journal, (std::vector<std::string>{"node:7", "node+data", "object:9", "blockN:7", "blockO:9",
-                                                 "node:7", "node+data"}));
+    for (VLFiniteTimeAction* action : actions)
+        fire(action, node.get());
+    const std::vector<std::string> expected = {"node:7",   "node+data", "object:9", "blockN:7",
+                                               "blockO:9", "node:7",    "node+data"};
+    EXPECT_EQ(journal, expected);
 
     // Copies call the same thing with the same arguments.
     journal.clear();
     // The originals have already run by now, so this also checks that a finished action can be
     // copied and that the copy fires afresh.
+    for (VLFiniteTimeAction* action : actions)
+        fire(action->copy().get(), node.get());
+    EXPECT_EQ(journal, expected);
+
+    // A call-back has no undo of its own, so its reverse is a new action that makes the same call.
+    journal.clear();
     for (VLFiniteTimeAction* action : actions) {
-        RefPtr<VLAction> copy = action->copy();
-        copy->startWithTarget(node.get());
-        copy->step(0);
-    }
-    EXPECT_EQ(journal, (std::vector<std::string>{"node:7", "node+data", "object:9", "blockN:7", "blockO:9",
-                                                 "node:7", "node+data"}));
+        VLFiniteTimeAction* reversed = action->reverse();
+        ASSERT_NE(reversed, nullptr);
+        EXPECT_NE(reversed, action);
+        fire(reversed, node.get());
+    }
+    EXPECT_EQ(journal, expected);
 }
 
 TEST_F(VLInstantActionsTest, AQVNDSentExecuteWithoutRunningPassesANullNode) {
@@ -173,6 +187,35 @@
     // creation, so it still arrives.
     VLCallFuncQVND::actionWithTarget(listener.get(), &Listener::pingData, data)->execute();
     EXPECT_EQ(journal, (std::vector<std::string>{"null+data"}));
+}
+
+TEST_F(VLInstantActionsTest, ObjectCallBacksKeepTheirObjectUntilItIsReplaced) {
+    auto node = runningNode();
+    auto listener = RefPtr<Listener>::make(&journal);
+    auto object = RefPtr<VLNode>::make();
+    object->setTag(9);
+    auto replacement = RefPtr<VLNode>::make();
+    replacement->setTag(5);
+    auto* callFunc = VLCallFuncO::actionWithTarget(listener.get(), &Listener::pingObject, object.get());
+    auto* callBlock = VLCallBlockO::actionWithBlock(
+        [this](Ref* o) { journal.push_back("blockO:" + std::to_string(static_cast<VLNode*>(o)->tag())); },
+        object.get());
+    EXPECT_EQ(object->retainCount(), 3u) << "the test and both actions hold the object";
+    // From here on only the actions keep the object alive.
+    object.reset();
+    fire(callFunc, node.get());
+    fire(callBlock, node.get());
+    EXPECT_EQ(journal, (std::vector<std::string>{"object:9", "blockO:9"}));
+
+    // The copy is made before the replacement, so it goes on with the old object.
+    journal.clear();
+    RefPtr<VLAction> copy = callFunc->copy();
+    callFunc->setObject(replacement.get());
+    callBlock->setObject(replacement.get());
+    fire(callFunc, node.get());
+    fire(callBlock, node.get());
+    fire(copy.get(), node.get());
+    EXPECT_EQ(journal, (std::vector<std::string>{"object:5", "blockO:5", "object:9"}));
 }
 
 TEST_F(VLInstantActionsTest, QVTargetsAreNotKeptAliveAndAGoneTargetIsNotCalled) {
@@ -195,6 +238,37 @@
     qv->execute();
     manager().update(0);
     EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(node->numberOfRunningActions(), 0u);
+}
+
+TEST_F(VLInstantActionsTest, AFinishedCallBackCanBeGivenAnotherTargetAndRunAgain) {
+    auto node = runningNode();
+    auto first = RefPtr<Listener>::make(&journal);
+    auto second = RefPtr<Listener>::make(&otherJournal);
+    auto plain = RefPtr<VLCallFunc>(VLCallFunc::actionWithTarget(first.get(), &Listener::ping));
+    auto qv = RefPtr<VLCallFuncQV>(VLCallFuncQV::actionWithTarget(first.get(), &Listener::ping));
+    const auto runBoth = [&] {
+        node->runAction(plain.get());
+        node->runAction(qv.get());
+        manager().update(0);
+    };
+    runBoth();
+    EXPECT_EQ(journal, (std::vector<std::string>{"ping", "ping"}));
+
+    plain->setTargetCallback(second.get());
+    qv->setTargetCallback(second.get());
+    EXPECT_EQ(first->retainCount(), 1u) << "the plain call-func lets go of its old target";
+    EXPECT_EQ(second->retainCount(), 2u) << "and retains the new one, which the QV one does not";
+    runBoth();
+    EXPECT_EQ(journal.size(), 2u) << "the old target is not called again";
+    EXPECT_EQ(otherJournal, (std::vector<std::string>{"ping", "ping"}));
+
+    // Without a target the actions call nobody, but they still finish and leave the node.
+    plain->setTargetCallback(nullptr);
+    qv->setTargetCallback(nullptr);
+    runBoth();
+    EXPECT_EQ(journal.size(), 2u);
+    EXPECT_EQ(otherJournal.size(), 2u);
     EXPECT_EQ(node->numberOfRunningActions(), 0u);
 }
 
@@ -237,7 +311,18 @@
     EXPECT_EQ(repeat->times(), 2u);
     RefPtr<VLAction> copy = repeat->copy();
     EXPECT_EQ(static_cast<VLRepeat*>(copy.get())->times(), 2u);
-    EXPECT_EQ(repeat->reverse()->times(), 2u);
+    VLRepeat* reversed = repeat->reverse();
+    ASSERT_NE(reversed, nullptr);
+    EXPECT_EQ(reversed->times(), 2u);
+    // The count alone does not show that the inner call-back came along, so both are run as well.
+    auto node = runningNode();
+    for (VLAction* action : {copy.get(), static_cast<VLAction*>(reversed)}) {
+        journal.clear();
+        node->runAction(action);
+        for (int frame = 0; frame < 5; ++frame)
+            manager().update(0.1f);
+        EXPECT_EQ(journal, (std::vector<std::string>{"ping", "ping"}));
+    }
     auto once = RefPtr<VLRepeat>::make(VLCallFunc::actionWithTarget(listener.get(), &Listener::ping), 1);
     // The stored count is already 0 here, and taking one off an unsigned 0 would give a huge
     // number of repeats.
